When the test of a second output fails, its messages say little about what went wrong. The waits for the wider screen and the wider Desktop print a program's error log but not the frame that was seen. The two screenshot checks print a bare number run together with the log. The two swaymsg calls drop whatever swaymsg answered. These failure messages should read on their own: which frame was found and which was expected, which of the two notes is missing, whose log follows, and what swaymsg said. What the test checks must stay the same.

This test drives a real compositor, a display server and a desktop host, so a failure can come from any of the three. The failure message is often all that a reader has, because the session's files live in a temporary directory that goes away with the test. At present those messages are the weak part. The conditions themselves are sound, so I want to change the text and leave the conditions alone.

The two waits after the new output show the problem best. The first compares `frame` with `wide` and, on a timeout, streams only the content of server.err. `kWidth` is 640 and `kHeight` is 480, so `wide` is (0, 0, 1279, 479). If the screen never widens, `frame` still holds (0, 0, 639, 479), but the message does not mention it. If the server logged nothing, gtest reports little more than a false `WaitUntil`. The wait for the Desktop has the same gap, and there it matters whether the window has the old frame or is not listed at all.

With the new text, the first case reads "The screen's last known frame is (0, 0, 639, 479), expected (0, 0, 1279, 479)", followed by the log. For the Desktop I keep the frame from the last poll in a variable that the lambda assigns. Calling `DesktopFrame` again inside the message would be shorter, but it would ask the server a second time, and the Desktop might have changed by then. The message would then print a frame equal to the expected one next to a failure. `DesktopFrame` returns an invalid `BRect` when the window is not listed, so the text says "not valid" in that case instead of printing odd coordinates.

The screenshot checks stream `CountNotes(shot)` and then the log with nothing between them. With one note on screen and a log that starts with a digit, the count cannot be told from the log. Even a clean "1" does not say which note is missing, and that is the interesting part here: a missing note at (740, 120) points at the new output, while one at (100, 80) points at something more basic. The new text names both positions and says for each whether it shows. It also gives the size of the screenshot, since 640 x 480 would mean that the compositor's layout never grew.

I use `NoteAt` for the two expected positions and `CountNotes` for the total, because those are the functions that the conditions use. The message therefore cannot disagree with the check about what counts as a note. Listing the corner of every note found would say more about a misplaced one, but it would need a second copy of the scan in `CountNotes`. The total already reveals a misplaced or extra note: a count of 2 with one position missing means that the other note lies elsewhere.

One edge case comes from `shot` being shared by both screenshot waits. If no screenshot succeeded after the host's restart, `shot` could still hold the image from before it, and the message would then claim that both notes show. So I reset `shot` to an empty `PngImage` before the second wait. An empty image has width 0, and the text then says that no screenshot was read. The reset does not affect the condition, because `WaitForShot` evaluates it only after a successful screenshot.

The two `Swaymsg` calls compare the exit status with 0 and discard the output. `Swaymsg` takes an optional second argument that receives what the program printed, so I pass a string and stream it on failure. That costs nothing when the calls succeed. If swaymsg cannot run at all, the string may be empty and the status of -1 has to speak for itself.

The logs get a heading with the program's name, and an empty one is stated as such, because a blank tail in a message looks like a truncated report. `ReadFile` also returns an empty string for a file that it cannot open, so the two cases look alike, which I accept for a message. The three small text helpers belong in the anonymous namespace beside `DesktopFrame`, since the positions and frames are specific to this test.

No new case is needed to pin this down, since gtest builds these texts only when an assertion fails. What has to hold is that the compared frames, the expected notes and the count of 2 stay as they are, and they do. To try the wording, I would temporarily expect a wrong position in one condition and read the output.

@@ -22,6 +22,38 @@
 	return BRect();
 }
 
+// The texts of failure messages: a frame,
+std::string FrameText(BRect frame)
+{
+	if (!frame.IsValid())
+		return "not valid";
+	char text[64];
+	snprintf(text, sizeof(text), "(%d, %d, %d, %d)", (int)frame.left, (int)frame.top,
+		(int)frame.right, (int)frame.bottom);
+	return text;
+}
+
+// what a screenshot shows of the two notes the test places,
+std::string NotesText(const PngImage& shot)
+{
+	if (shot.width == 0)
+		return "No screenshot was read.";
+	auto shown = [&](int32 x, int32 y) {
+		return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+			+ (NoteAt(shot, x, y) ? "shows" : "is missing");
+	};
+	return "Expected 2 notes, the last screenshot (" + std::to_string(shot.width) + " x "
+		+ std::to_string(shot.height) + ") has " + std::to_string(CountNotes(shot))
+		+ ": the one at " + shown(100, 80) + ", the one at " + shown(kWidth + 100, 120) + ".";
+}
+
+// and a program's error log under a heading.
+std::string LogText(const std::string& program, const std::string& path)
+{
+	const std::string log = ReadFile(path);
+	return "\n" + program + (log.empty() ? " wrote no errors." : " wrote:\n" + log);
+}
+
 }  // namespace
 
 TEST_F(NotesSessionTest, AnOutputThatComesWidensTheScreenAndTakesNotes)
@@ -34,19 +66,26 @@
 	ASSERT_EQ(BRect(0, 0, kWidth - 1, kHeight - 1), frame);
 
 	// A second output comes, right of the first and as tall.
-	ASSERT_EQ(0, fSway->Swaymsg({"create_output"}));
+	std::string said;
+	ASSERT_EQ(0, fSway->Swaymsg({"create_output"}, &said)) << said;
 	char background[16];
 	snprintf(background, sizeof(background), "#%06x", (unsigned)kBackground);
 	ASSERT_EQ(0,
 		fSway->Swaymsg({"output", "HEADLESS-2", "mode",
 			std::to_string(kWidth) + "x" + std::to_string(kHeight), "position",
-			std::to_string(kWidth), "0", "bg", background, "solid_color"}));
+			std::to_string(kWidth), "0", "bg", background, "solid_color"}, &said))
+		<< said;
 	const BRect wide(0, 0, 2 * kWidth - 1, kHeight - 1);
 	EXPECT_TRUE(WaitUntil([&] {
 		return fControl->ScreenFrame(&frame) == B_OK && frame == wide;
-	})) << ReadFile(Path("server.err"));
-	EXPECT_TRUE(WaitUntil([&] { return DesktopFrame(*fControl) == wide; }))
-		<< ReadFile(Path("host.err"));
+	})) << "The screen's last known frame is " << FrameText(frame) << ", expected "
+		<< FrameText(wide) << LogText("display_server", Path("server.err"));
+	BRect desktop;
+	EXPECT_TRUE(WaitUntil([&] {
+		desktop = DesktopFrame(*fControl);
+		return desktop == wide;
+	})) << "The Desktop's last known frame is " << FrameText(desktop) << ", expected "
+		<< FrameText(wide) << LogText("desktop_host", Path("host.err"));
 
 	// A note on it shows there, as one on the first output does.
 	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(100, 80), 5000000));
@@ -58,17 +97,18 @@
 			&& CountNotes(image) == 2;
 		},
 		&shot))
-		<< CountNotes(shot) << ReadFile(Path("server.err"));
+		<< NotesText(shot) << LogText("display_server", Path("server.err"));
 
 	// Saved there: the host started again puts it back there.
 	fHost.Signal(SIGTERM);
 	ASSERT_NE(-1, fHost.Wait());
 	StartHost(false);
+	shot = PngImage();  // a failure tells of the new host's screen only
 	EXPECT_TRUE(WaitForShot(
 		[&](const PngImage& image) {
 		return NoteAt(image, 100, 80) && NoteAt(image, kWidth + 100, 120)
 			&& CountNotes(image) == 2;
 		},
 		&shot))
-		<< CountNotes(shot) << ReadFile(Path("host.err"));
+		<< NotesText(shot) << LogText("desktop_host", Path("host.err"));
 }
